The control's tests watch mouse input only through the assigned callbacks and only on a plain TMyImage. A view that derives from the control and overrides Paint or the mouse handlers has no protection if those overrides stop being called or see a different order. Mouse moves, the middle button, and Alt and Ctrl during a press are not checked either.

Please extend the tests so that a derived control is exercised too. Its overrides should see the same mouse sequence as the callbacks, its own painting should appear over the back buffer without changing it, and the held keys and buttons should be reported correctly.

The mouse test today builds a plain TMyImage, assigns OnMouseDown, OnMouseUp, OnClick and OnDblClick, and compares one log with a fixed list. That describes the control well for code that only assigns callbacks. TMyImage is also a base class, though: it declares Paint, MouseDown, MouseMove, MouseUp, Click and DblClick as protected virtual functions, and its header calls it the control base of the map views.

Those virtual functions are therefore part of what the control promises, and this mouse test does not override any of them. If an event handler were changed to invoke a callback directly and skip the virtual function, the present log would stay the same and the test would still pass. A derived view would silently lose its input. That is the main gap I want to close.

There are smaller gaps in the same area. OnMouseMove exists but is never assigned in this test. The presses sent here use the left and right buttons, and the only modifier is Shift. The shift bits ssAlt, ssCtrl and ssMiddle, with values 2, 4 and 32, therefore never appear in the expected list, although they are as much a part of the interface as ssShift and ssLeft.

I will add a small derived class to the anonymous namespace, beside the existing key recorder. It overrides the five mouse functions, notes each call and then passes it on to the base implementation. Passing the call on matters: the callbacks probably fire inside the base versions, and an override that swallowed the call would stop the test from observing both paths in one run.

With that class in place, the existing ordering test can use it instead of the plain control. The same events then produce two logs, one from the callbacks and one from the overrides, and both are compared with the same list. I prefer this to a second ordering test with its own list, because two copies of the press, release and double-click sequence could drift apart. The existing comparison of the callback log stays exactly as strict as it is.

For the two logs to be comparable, their text has to be built in the same way. The press and release formats currently live inside the lambdas, so I will move them into short helper functions that the lambdas and the overrides share. The format strings themselves do not change. A Shift and left press at 10,20 still reads "down 0 9 10,20", where 0 is mbLeft and 9 is ssShift plus ssLeft.

The ordering test also gets a middle-button click with Ctrl and Alt held, sent after the right click. At present the sequence ends with "down 1 16 7,8" and "up 1 7,8". With the extra click at 9,11 it goes on with "down 2 38 9,11" and "up 2 9,11", where 2 is mbMiddle and 38 is the sum of ssAlt, ssCtrl and ssMiddle. I expect no "click" entry there, because the right button gives none either and a click probably belongs to the left button alone.

Mouse moves get a test of their own instead of joining the ordering test. That test shows a window, and on a desktop platform a real pointer lying over it could add moves that nobody sent. A hidden widget that receives events through QApplication::sendEvent avoids this, because only the constructed events reach it. Keeping moves apart also means that I assume nothing about whether a move between press and release affects the click.

Every move I construct has a button held. Qt discards a move without buttons when the widget has mouse tracking switched off, and whether the control switches it on is not something I want this test to depend on. A move to 30,40 with Ctrl and the left button should give "move 12 30,40", which is 4 plus 8. Alt with the right button gives 18, and Shift with the middle button gives 33. Both the callback and the override must record these three lines.

ShiftOf is a protected static function that turns Qt modifiers and buttons into the control's bits, so derived views can call it directly. The recorder can make it public with a using declaration, which lets a test call it without sending events. I will check no input, each of the three modifiers alone, each of the three buttons alone, and everything together, which must be 63. A swapped pair of bits then fails on its own line, whereas a failure in an event log needs arithmetic to interpret. The ssDouble bit stays with the ordering test, where the double click already gives 72.

Painting needs a different check. The header says that Paint shows the control and that the default shows the back buffer at (0, 0). A derived view would naturally call the base version and then draw something on top. The recorder does this with an optional rectangle filled in green, and it draws nothing extra while that rectangle is empty, so the mouse tests are unaffected by it.

In the painting test the buffer and the widget are both 50 by 40, and the buffer is filled with red. The overlay starts at 30,20 and measures 10 by 10, so the grab must be green at 35,25 and still red at 5,5. The first pixel shows that the override took part in painting, and the second shows that the base version still showed the buffer. Picture must then still be red at 35,25, because the overlay belongs to the window and not to the buffer. I end the canvas before reading Picture, so that the painter no longer has the image open when its pixels are examined.

I considered checking other behaviour too, such as a release outside the control or the part of a widget that a smaller buffer leaves uncovered. The declarations do not settle the exact result in those cases, so an expectation would be a guess. I would sooner leave them out than fix an accident in place. The same goes for the shift state during a release: the up lambda ignores that argument today, and I leave that as it is.

No new include is needed, since QPainter, QApplication, QMouseEvent and the vector header are already there. The summary at the top of the file describes what is checked and names the key recorder, so it has to mention the moves, the overrides and the second recorder as well. The comment on the expected list must also say that the middle button, like the right one, gives only a press and a release.

@@ -2,9 +2,11 @@
  * Checks the TMyImage widget. On creation it must be 305 by 305, take strong focus and paint
  * opaquely. Drawing on its back-buffer canvas must appear in a grab and survive growing the
  * buffer. Tab and Backtab must reach its own key handler instead of moving focus. Its mouse
- * callbacks must fire in a fixed order, a double click included. A context menu event must show
- * PopupMenu only once one is assigned. KeyRecorder subclasses the control to log every key its
- * keyPressEvent receives.
+ * callbacks must fire in a fixed order, a double click included, and the overrides of a derived
+ * control must see the same sequence. Moves and presses must carry the held keys and buttons. A
+ * Paint override must draw over the back buffer without changing it. A context menu event must
+ * show PopupMenu only once one is assigned. KeyRecorder subclasses the control to log every key
+ * its keyPressEvent receives; ViewRecorder logs the mouse functions a derived view overrides.
  */
 #include "map/control/MyImage.h"
 
@@ -34,6 +36,56 @@
     // Only keys the widget itself receives land here, so Tab appears only if the control keeps it
     // from focus navigation.
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
+// The log lines shared by callbacks and overrides. Button and shift state are plain numbers, so
+// the expected strings record the values the control passes.
+QString DownLine(TMouseButton b, TShiftState s, int x, int y)
+{
+    return QStringLiteral("down %1 %2 %3,%4").arg(int(b)).arg(s).arg(x).arg(y);
+}
+QString MoveLine(TShiftState s, int x, int y)
+{
+    return QStringLiteral("move %1 %2,%3").arg(s).arg(x).arg(y);
+}
+QString UpLine(TMouseButton b, int x, int y)
+{
+    return QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
+}
+
+// Overrides the control as a derived view does, always passing the call on to the base.
+class ViewRecorder : public TMyImage {
+public:
+    using TMyImage::ShiftOf;
+
+    std::vector<QString> calls;
+    // Painted green over the back buffer unless empty.
+    QRect overlay;
+
+protected:
+    void Paint(QPainter& window) override
+    {
+        TMyImage::Paint(window);
+        if (!overlay.isEmpty())
+            window.fillRect(overlay, Qt::green);
+    }
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        calls.push_back(DownLine(b, s, x, y));
+        TMyImage::MouseDown(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        calls.push_back(MoveLine(s, x, y));
+        TMyImage::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        calls.push_back(UpLine(b, x, y));
+        TMyImage::MouseUp(b, s, x, y);
+    }
+    void Click() override { calls.push_back(QStringLiteral("click")); TMyImage::Click(); }
+    void DblClick() override { calls.push_back(QStringLiteral("dblclick")); TMyImage::DblClick(); }
 };
 
 } // namespace
@@ -77,6 +129,23 @@
     // read.
     c.End();
     EXPECT_EQ(w.Picture().pixel(75, 55) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(MyImage, PaintOverrideDrawsOverTheBackBuffer)
+{
+    ViewRecorder w;
+    w.resize(50, 40);
+    w.SetBufferSize(50, 40);
+    TCanvas& c = w.BufferCanvas();
+    c.Brush.Color = clRed;
+    c.FillRect(TRect{0, 0, 50, 40});
+    w.overlay = QRect(30, 20, 10, 10);
+    const QImage shown = w.grab().toImage();
+    EXPECT_EQ(shown.pixel(35, 25) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    // The overlay went to the window only; the buffer under it is still red.
+    c.End();
+    EXPECT_EQ(w.Picture().pixel(35, 25) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(MyImage, KeepsTabAndBacktab)
@@ -102,15 +171,13 @@
 
 TEST(MyImage, MouseEventsInTheirOrder)
 {
-    TMyImage w;
+    ViewRecorder w;
     std::vector<QString> log;
     w.OnMouseDown = [&](TMyImage&, TMouseButton b, TShiftState s, int x, int y) {
-        // Logs button and shift state as plain numbers; the expected strings below record the
-        // values the control passes.
-        log.push_back(QStringLiteral("down %1 %2 %3,%4").arg(int(b)).arg(s).arg(x).arg(y));
+        log.push_back(DownLine(b, s, x, y));
     };
     w.OnMouseUp = [&](TMyImage&, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back(QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y));
+        log.push_back(UpLine(b, x, y));
     };
     w.OnClick = [&](TMyImage&) { log.push_back(QStringLiteral("click")); };
     w.OnDblClick = [&](TMyImage&) { log.push_back(QStringLiteral("dblclick")); };
@@ -127,15 +194,53 @@
     QApplication::sendEvent(&w, &dbl);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(7, 8));
-    // Each plain click logs "click" between its down and its up. The double-click event logs
-    // "dblclick" and then a down with a different shift value, and no click. The right button
-    // gives only down and up.
+    QTest::mouseClick(&w, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(9, 11));
+    // Each plain left click logs "click" between its down and its up. The double-click event logs
+    // "dblclick" and then a down with a different shift value, and no click. The right and middle
+    // buttons give only down and up.
     const std::vector<QString> want{
         "down 0 9 10,20", "click", "up 0 10,20",
         // a double click: press, release, then the second press as a double click
         "down 0 8 5,6", "click", "up 0 5,6", "dblclick", "down 0 72 5,6", "up 0 5,6",
-        "down 1 16 7,8", "up 1 7,8"};
+        "down 1 16 7,8", "up 1 7,8",
+        // Alt, Ctrl and the middle button: 2 + 4 + 32
+        "down 2 38 9,11", "up 2 9,11"};
     EXPECT_EQ(log, want);
+    // The overrides of a derived control see the same sequence as the callbacks.
+    EXPECT_EQ(w.calls, want);
+}
+
+TEST(MyImage, MouseMovesCarryHeldKeysAndButtons)
+{
+    // Never shown, so only the moves sent here arrive.
+    ViewRecorder w;
+    std::vector<QString> log;
+    w.OnMouseMove = [&](TMyImage&, TShiftState s, int x, int y) { log.push_back(MoveLine(s, x, y)); };
+    // A button is always held: Qt drops moves without one unless mouse tracking is on.
+    const auto dragTo = [&w](QPointF at, Qt::MouseButton held, Qt::KeyboardModifier key) {
+        QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, held, key);
+        QApplication::sendEvent(&w, &e);
+    };
+    dragTo(QPointF(30, 40), Qt::LeftButton, Qt::ControlModifier);
+    dragTo(QPointF(31, 42), Qt::RightButton, Qt::AltModifier);
+    dragTo(QPointF(33, 44), Qt::MiddleButton, Qt::ShiftModifier);
+    const std::vector<QString> want{"move 12 30,40", "move 18 31,42", "move 33 33,44"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(w.calls, want);
+}
+
+TEST(MyImage, ShiftStateHasOneBitPerKeyAndButton)
+{
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::NoModifier, Qt::NoButton), 0);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::ShiftModifier, Qt::NoButton), ssShift);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::AltModifier, Qt::NoButton), ssAlt);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::ControlModifier, Qt::NoButton), ssCtrl);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::NoModifier, Qt::LeftButton), ssLeft);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::NoModifier, Qt::RightButton), ssRight);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+    EXPECT_EQ(ViewRecorder::ShiftOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                                    Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              63);
 }
 
 TEST(MyImage, RightClickShowsThePopupMenu)
